When renders overlap on one instance, a render that starts while another thread's clip preferences action is still running goes ahead with the previous preferences, such as an outdated premultiplication. It should wait for that answer. The action's default depth should also be read safely while renders overlap.

refreshClipPreferences means to let one thread send the action while the others wait, and its comment says so, but the code does not do it. The sending thread sets preferencesDue_ to false before the action goes out. Any thread that arrives after that at the same depth, with no new change made meanwhile, runs the first due() check, which takes only mutex_, gets false and returns without ever reaching preferencesMutex_. Only threads that pass the first check actually wait. The early arrivals go on to plan and render, and the images handed to the plug-in take their premultiplication from clipPreferencesTaken(), so they can carry the old value.

Take an instance that has just been changed, with preferencesDue_ true, preferencesDepth_ at Depth::Byte, and two byte renders. Thread A clears the flag and sends the action. Thread B then evaluates false || Byte != Byte, which is false, and returns at once. If B takes preferencesMutex_ first, it blocks until A has finished, then finds nothing due and continues with A's answer. If A's action fails and the preferences are marked due again, B finds them due and asks for itself instead of rendering on a failed answer.

Clearing the flag after the action would also close the gap, but it would lose a change made during the action, which the comment beside the assignment deliberately protects. I therefore keep that order and drop the first check made outside preferencesMutex_, so that one test under both locks decides. The cost is one extra uncontended lock per render. The action must not plan a render on the same instance from its own thread, because preferencesMutex_ is not recursive; I expect no plug-in path does that, but it should be checked.

clipPreferences has a related weakness: it reads lastOptions_.depth without mutex_, although that mutex guards lastOptions_ and each render writes it. Copying the depth once under the lock removes the data race and gives every clip the same default. The lock has to be released before callWithRender, since the plug-in may call back into the host. A test should hold one render inside the action, start a second at the same depth, and check that the second waits, that its images carry the new premultiplication, and that asked rises by one.

@@ -52,19 +52,14 @@
 }
 
 void Instance::refreshClipPreferences(const RenderOptions& o) {
-    const auto due = [&] {
+    // Taken before the check: preferencesDue_ is cleared before the action, so a render that comes
+    // while another thread's action is running has to wait here for its answer.
+    std::lock_guard once(preferencesMutex_);
+    {
         std::lock_guard lock(mutex_);
         // Due after any change, and also when the depth differs from the one last asked, including
         // the first time when none was asked yet.
-        return preferencesDue_ || preferencesDepth_ != o.depth;
-    };
-    if (!due()) return;
-    // A second check under preferencesMutex_ lets one thread send the action while others wait and
-    // then find it no longer due.
-    std::lock_guard once(preferencesMutex_);
-    if (!due()) return;
-    {
-        std::lock_guard lock(mutex_);
+        if (!preferencesDue_ && preferencesDepth_ == o.depth) return;
         // Cleared before the action, so a change made during the action marks the preferences due
         // again.
         preferencesDue_ = false;
@@ -232,11 +227,15 @@
 }
 
 OfxStatus Instance::clipPreferences(PropertySet& out) {
+    const Depth depth = [&] {
+        std::lock_guard lock(mutex_);
+        return lastOptions_.depth;
+    }();
     for (const auto& c : clips_) {
         // The defaults give every clip, the output included, RGBA, the last options' depth and
         // square pixels.
         out.defineString("OfxImageClipPropComponents_" + c->name(), {kOfxImageComponentRGBA});
-        out.defineString("OfxImageClipPropDepth_" + c->name(), {ofxDepth(lastOptions_.depth)});
+        out.defineString("OfxImageClipPropDepth_" + c->name(), {ofxDepth(depth)});
         out.defineDouble("OfxImageClipPropPAR_" + c->name(), {1.0});
     }
     out.defineDouble(kOfxImageEffectPropFrameRate, {props_.getDouble(kOfxImageEffectPropFrameRate)});
